Rewrite how the PNG test builder filters its rows. Today what filtering carries from one row to the next is spread over several places: the caller holds the previous row and the rotation counter, and an empty string stands for "no row above". The code also works out all five predictors, Paeth included, for every byte and then uses one, and it builds fresh strings for each row. Keep that state in one place, compute only the predictor a row needs, and reuse the row buffers. The bytes produced must stay exactly the same, including for filter types above 4.

The row encoding currently has three parts. `packed_row` builds a string with the samples of one row of a pass, `filtered` turns that string into a filter byte plus the filtered bytes, and `png_filtered_rows` loops over passes and rows and joins the results into `raw`. The output is right as far as I can tell, so this is a rewrite of structure and cost. The bytes must not move.

The first problem is where the filtering state lives. Filtering a row depends on the row above it, on the bytes per whole pixel, and on the position in the rotation of `layout.filters`. All three are local variables of `png_filtered_rows`, under the names `previous`, `step` and `row_number`, and `filtered` receives the results as four loose arguments. The two pieces that change also have different lifetimes: `previous` is declared inside the pass loop and starts afresh with each pass, while `row_number` is declared outside it and runs on. That difference is the subtle part of the function, and today it is expressed only by where two declarations stand and by the comments beside them.

The second problem is the convention for a missing row above. An empty `previous` means that the row is the first of its pass, so `filtered` tests `previous.empty()` twice for every byte. The rule itself is simple: the first row filters as if the row above were zeros. A row that really holds zeros expresses this directly, and the inner loop then needs no special case for it.

The third problem is wasted work. For every byte, `filtered` fills the array `predictions` with five values, and one of them is a call to `paeth`. It then subtracts the single entry at `type % 5`. A row of type 0 needs no prediction at all, yet it pays for Paeth on each byte. The type is fixed for the whole row, so the choice belongs outside the byte loop. Each row also creates a packed string and a filtered string, and then copies the packed one into `previous`.

My plan is a small class, `row_filter`, in the unnamed namespace. It is constructed from the layout, keeps a reference to the filter types, and computes the step itself with the expression that `png_filtered_rows` uses now. It owns the row above and the row counter. It has two public operations besides the constructor: `start_pass` forgets the row above, and `append` filters one row onto the end of the output. The rule about the two lifetimes then becomes visible in the code, because `start_pass` clears `above_` and does not touch `row_number_`.

Inside `append`, a `switch` on `type % 5` picks the predictor once per row. Type 0 appends the row unchanged. The other cases pass a predictor to a private template, `append_differences`, which works out the three neighbouring bytes and subtracts the prediction. Left, up and average are one-line lambdas, and the last case hands over the existing `paeth` function. I considered keeping the single loop and moving the `switch` inside it. That would avoid the template and would also skip the unneeded Paeth calls, but it would repeat for every byte a decision that cannot change within a row.

For the first row of a pass, `append` resizes `above_` to the size of the current row and fills any new bytes with zeros. After `start_pass` the string is empty, so the resize gives a full row of zeros. On later rows of the same pass the size already matches, because each row of a pass covers the same columns, and so the resize does nothing. The alternative is to compute the packed row size before the pass begins and hand it to `start_pass`. That would add a second place that knows how samples are packed, and the two could drift apart.

To avoid an allocation per row, packing has to write into a buffer that it is given. I therefore turn `packed_row` into `pack_row`, which clears its `row` argument and fills it. It also takes the pass itself in place of separate `x0` and `dx` values, since the caller always passes both from the same pass. When `append` has finished, it swaps `row` with `above_`. The row just filtered becomes the row above without a copy, and the caller gets back an older buffer. That buffer holds stale bytes, which is harmless because `pack_row` clears it first. The comment on `append` has to say so, since a caller that read `row` afterwards would be surprised.

A small example checks the arithmetic. Take an 8-bit grey picture that is 2 pixels wide and 2 high, not interlaced, with samples 10, 20 and then 30, 40, and with `filters` set to 2 and 3. For the first row, the present code finds `previous` empty and uses 0 for the byte above, so it writes 2, 10, 20. For the second row it uses the average. The first byte has left 0 and above 10, so it predicts 5 and stores 25. The second has left 30 and above 20, so it predicts 25 and stores 15. The row comes out as 3, 25, 15.

In the new code, `above_` is resized to two zero bytes before the first row, so type 2 subtracts 0 twice and again gives 2, 10, 20. The swap then makes 10, 20 the row above. The average case predicts 5 and 25 and gives 3, 25, 15. Both versions produce the same six bytes, and the new one makes no call to `paeth` on the way.

Filter types above 4 need particular care, because they are a feature of this builder and not an accident. The filter byte keeps the given type, while the predictor comes from `type % 5`. A row of type 5 that holds 7, 7 therefore becomes 5, 7, 7 today. In the new code the type is written before the `switch`, and 5 % 5 selects case 0, which appends the row as it is, so the result is the same. The end-to-end PNG tests build a file with filter type 5 and expect it to be treated as damaged, which makes this behaviour worth keeping exactly.

For interlaced pictures, the check that skips a pass starting past the right edge stays before `start_pass`. Such a pass still writes no rows and still uses up no filter type. If an earlier pass has one row and the next pass also has one, the first row takes `filters[0]` and the second takes `filters[1]`, as it does now, because the counter lives as long as the `row_filter` object. That object is created once, before the pass loop.

A few smaller things follow. The opening comment names `packed_row` and describes the rotation, so it has to describe the new division of work. The explanation of the bytes per whole pixel moves to the constructor together with the calculation. That calculation uses `std::max`, so I include `<algorithm>` directly, now that the class depends on it. The reference to `layout.filters` is safe because the filter object is local to `png_filtered_rows` and the layout outlives that call.

Nothing changes for callers. The signature of `png_filtered_rows` stays, and so does its output, which matters because some tests cut that output at a fixed byte count or append extra bytes before compressing it. A test for this rewrite should compare `png_filtered_rows` with expected bytes written out by hand. The example above covers the zero row and the average. An interlaced picture with at least two rows in one pass would cover the reset of the row above along with the running rotation, and a type 5 row would cover the kept filter byte.

@@ -2,13 +2,15 @@
  * Encodes a png_layout as PNG bytes for tests. build_png writes IHDR, the extra chunks, PLTE for
  * palette pictures, then IDAT chunks and IEND. The IDAT data is the output of png_filtered_rows,
  * compressed by zlib_stream. png_filtered_rows walks one full pass or the seven Adam7 passes,
- * packs each row with packed_row, and filters it with the layout's filter types in rotation. The
- * rotation counts rows across all passes.
+ * packs each row with pack_row, and hands it to a row_filter. The row_filter holds what filtering
+ * carries from row to row: the row above, which each pass starts without, and the place in the
+ * rotation of the layout's filter types, which counts rows across all passes.
  */
 #include "support/png_builder.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace tilecut_test {
@@ -40,14 +42,13 @@
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The packed samples of the pixels x0, x0 + dx, ... of row y.
-std::string packed_row(const png_layout& layout, std::uint32_t y, std::uint32_t x0,
-                       std::uint32_t dx) {
+// Replaces the contents of `row` with the packed samples of the pixels of row y that are in pass p.
+void pack_row(const png_layout& layout, const pass& p, std::uint32_t y, std::string& row) {
   const unsigned n = channels(layout.colour_type);
-  std::string row;
+  row.clear();
   unsigned bits = 0;
   unsigned used = 0;
-  for (std::uint32_t x = x0; x < layout.width; x += dx) {
+  for (std::uint32_t x = p.x0; x < layout.width; x += p.dx) {
     for (unsigned c = 0; c < n; ++c) {
       const std::uint8_t value = layout.samples[(std::size_t{y} * layout.width + x) * n + c];
       if (layout.bit_depth == 16) {
@@ -70,7 +71,6 @@
   // A partly filled last byte is shifted to the left and padded with zero bits: at depth 4, a lone
   // 5 gives 0x50.
   if (used > 0) row += static_cast<char>(bits << (8 - used));
-  return row;
 }
 
 unsigned paeth(unsigned a, unsigned b, unsigned c) {
@@ -83,44 +83,85 @@
   return pb <= pc ? b : c;
 }
 
-std::string filtered(std::uint8_t type, const std::string& row, const std::string& previous,
-                     std::size_t step) {
-  std::string out(1, static_cast<char>(type));
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    const unsigned x = static_cast<std::uint8_t>(row[i]);
-    // a is the byte one pixel to the left, b the byte above, c the byte above and to the left.
-    // Each is zero off the left edge or on a pass's first row.
-    const unsigned a = i >= step ? static_cast<std::uint8_t>(row[i - step]) : 0u;
-    const unsigned b = previous.empty() ? 0u : static_cast<std::uint8_t>(previous[i]);
-    const unsigned c = !previous.empty() && i >= step ? static_cast<std::uint8_t>(previous[i - step]) : 0u;
-    const unsigned predictions[5] = {0, a, b, (a + b) / 2, paeth(a, b, c)};
+unsigned byte_at(const std::string& bytes, std::size_t i) {
+  return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// Filters the rows of one picture, given in the order PNG stores them.
+class row_filter {
+ public:
+  // The step is the bytes per whole pixel, at least 1: 8-bit RGB gives 3, 16-bit RGBA gives 8, and
+  // 2-bit grey gives 1.
+  explicit row_filter(const png_layout& layout)
+      : types_(layout.filters),
+        step_(std::max<std::size_t>(1, channels(layout.colour_type) * layout.bit_depth / 8)) {}
+
+  // Forgets the row above. The rotation of the filter types runs on.
+  void start_pass() { above_.clear(); }
+
+  // Appends the filter byte and the filtered bytes of `row` to `out`. Takes `row` as the row above
+  // for the next call and leaves an older buffer in its place, for the caller to overwrite.
+  void append(std::string& row, std::string& out) {
+    // The first row of a pass filters as if the row above were zeros. Later rows have the size of
+    // the row above already.
+    above_.resize(row.size(), '\0');
+    const std::uint8_t type = types_[row_number_++ % types_.size()];
+    out += static_cast<char>(type);
     // Types above 4 pick a predictor by type % 5, while the filter byte written keeps the given
     // type.
-    out += static_cast<char>((x - predictions[type % 5]) & 0xFF);
-  }
-  return out;
-}
+    switch (type % 5) {
+      case 0:
+        out += row;
+        break;
+      case 1:
+        append_differences(row, out, [](unsigned a, unsigned, unsigned) { return a; });
+        break;
+      case 2:
+        append_differences(row, out, [](unsigned, unsigned b, unsigned) { return b; });
+        break;
+      case 3:
+        append_differences(row, out, [](unsigned a, unsigned b, unsigned) { return (a + b) / 2; });
+        break;
+      default:
+        append_differences(row, out, paeth);
+        break;
+    }
+    above_.swap(row);
+  }
+
+ private:
+  template <typename Predictor>
+  void append_differences(const std::string& row, std::string& out, Predictor predict) const {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      // a is the byte one pixel to the left, b the byte above, c the byte above and to the left.
+      // Off the left edge, a and c are zero.
+      const unsigned a = i >= step_ ? byte_at(row, i - step_) : 0u;
+      const unsigned b = byte_at(above_, i);
+      const unsigned c = i >= step_ ? byte_at(above_, i - step_) : 0u;
+      out += static_cast<char>((byte_at(row, i) - predict(a, b, c)) & 0xFF);
+    }
+  }
+
+  const std::vector<std::uint8_t>& types_;
+  std::size_t step_;
+  std::size_t row_number_ = 0;
+  std::string above_;
+};
 
 }  // namespace
 
 std::string png_filtered_rows(const png_layout& layout) {
   const std::vector<pass> passes = layout.interlaced ? adam7 : std::vector<pass>{{0, 0, 1, 1}};
-  // Bytes per whole pixel, at least 1: 8-bit RGB gives 3, 16-bit RGBA gives 8, and 2-bit grey
-  // gives 1.
-  const std::size_t step = std::max<std::size_t>(1, channels(layout.colour_type) * layout.bit_depth / 8);
   std::string raw;
-  std::size_t row_number = 0;
+  std::string row;
+  row_filter filter(layout);
   for (const pass& p : passes) {
     // A pass that starts past the right edge has no pixels and writes no rows.
     if (p.x0 >= layout.width) continue;
-    // Reset for each pass, so the first row of each pass filters as if the row above were zeros.
-    std::string previous;
+    filter.start_pass();
     for (std::uint32_t y = p.y0; y < layout.height; y += p.dy) {
-      const std::string row = packed_row(layout, y, p.x0, p.dx);
-      // row_number runs on across passes, so the filter rotation does not restart with each pass.
-      const std::uint8_t type = layout.filters[row_number++ % layout.filters.size()];
-      raw += filtered(type, row, previous, step);
-      previous = row;
+      pack_row(layout, p, y, row);
+      filter.append(row, raw);
     }
   }
   return raw;
